The cache entry tests leave several promises of cache/cache_entry.h unchecked. Add checks for these cases:

- a CRC-32 computed in two parts, and records cut short in their leading part
- images of several megabytes
- storing under a name already taken, and stores that cannot succeed
- the use mark that a fetch leaves on an entry and its alias
- removing whole and half entries
- a FIFO or folder standing in an entry's place
- files that others may write to

Also check which files remain in the cache folder after a store, a replacement or a removal. Existing checks must stay, and the program must not change.

The header of the entry layer promises more than these tests hold it to. It says that `Crc32` can continue from an earlier value, that a fetch through an alias marks both the alias and its entry used, that a special file is never served, and that `RemoveEntry` reports whether anything was left. If one of these broke, the cache would probably misbehave quietly: an image would be made again too often, or a stale file would stay behind. I want each of them to have a test that fails by name.

The CRC check today is a single call, `Crc32("123456789")`, compared with 0xCBF43926. The second parameter, `before`, is never passed there. An implementation that ignored `before` would pass that line, although `Crc32("6789", Crc32("12345"))` would then give the CRC of "6789" alone. I keep the line and also split the nine digits at each position from 0 to 9, expecting 0xCBF43926 each time. The positions 0 and 9 make one part empty, which a continued CRC must also handle.

Records have a similar gap. The malformed forms are picked by hand, one for each reason to refuse them. That documents the reasons well, but it samples only a few lengths. For an entry record, any cut that stops before the line feed must give nothing, so I loop over all those lengths. For an alias record, I loop over all lengths that stop before the last byte of the target. I go no further, because a cut inside the key leaves a well-formed record with a shorter key, and the parser cannot know that.

In the fixture, `EntryImage` and `EntryRecord` build paths for `kName` only, so a test with a second entry or an alias has to spell out its own path. I give both functions a name parameter that defaults to `kName`. Existing calls without an argument keep their meaning, and new tests can ask for the files of an alias or of a second entry in the same way.

The more useful addition to the fixture is a listing of the cache folder. Asking whether one particular file exists cannot reveal a temporary file that a store forgot, because nobody asks for that name. `CacheFiles` returns the sorted names of the regular files there, and `BothFiles` gives the two names one entry should have. After a plain store the two must be equal, which pins down both the presence of the entry and the absence of leftovers. I use `ListFiles` on the path, which opens the folder afresh on each call. It also leaves out links and special files, so it is safe to call whatever has been planted.

A large image deserves its own test. `CopyFileContent` is documented to fall back to bounded pieces, and a small image probably fits in one of them. I use 3 MiB plus 17 bytes, with each byte equal to its position modulo 251. Since 251 is prime, a piece of a power-of-two size never looks like the piece before it, so a lost or repeated piece changes the content. Flipping one bit of the last byte then shows that the check reaches the end of the file. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Two keys may share one entry name, which makes storing under a taken name a normal event. The new test stores a second image of size 9 by 4 under "second key" over an entry stored under "key". The first key must then give nothing, the second must give its own bytes and size, and the folder must still hold exactly two files. Next an alias takes the name, which must leave the record alone, and then an entry takes it back. Each successful fetch goes to a fresh output path, so that no result can come from an earlier step.

For stores that cannot succeed, I choose causes that hold for any user, the superuser included: a missing source, a folder as the source, a folder standing where the image belongs, and a cache folder that was refused because a plain file stands at its path. Taking away permissions would be the more obvious route, but it does nothing when the tests run as root. For the first three I check that no record exists and that a fetch gives nothing. I do not check whether a failed store clears its temporary file, because the header does not say so.

The use mark needs old timestamps to be observable. Sleeping between a store and a fetch would be slow and would depend on the clock's resolution. Instead the fixture sets each file in the cache to one fixed time, 1000000000 seconds after 1970, with `utimensat`. After a fetch of the entry under its own name, the entry must be newer than that, while the alias must still carry exactly that time. After a fetch through the alias, both must be newer.

The header does not say which of an entry's two files carries the mark, so the test takes the later of the two modification times. Demanding a particular file would turn an implementation choice into a requirement. An alias has only its record, so there the expectation can be exact.

`RemoveEntry` is specified in terms of what is left, so the cases follow from that. With two entries stored, removing one must leave precisely the files of the other. Removing it again must still return true, because nothing of it remains. I also delete one file of an entry by hand, first the image and then the record. Such a half entry must not be served, and removal must succeed and take the other half.

Special files are the opposite case. I put a FIFO and then a folder in place of the image, and after that in place of the record. In all four combinations the fetch must give nothing and write nothing. `RemoveEntry` must then return false, take the regular file beside the planted one and leave the planted one standing. The FIFO also shows that the open does not wait for a writer, since the test would otherwise hang. The test clears each planted file with `std::remove`, which handles both kinds.

The existing test with another user's files checks that nothing is fetched and that no out.jpg appears, but not what becomes of the planted file. The header says untrusted regular files are removed, so I add that check. It runs only for the superuser, however, so I also add a case that any user can run: the files stay the user's own, but their mode becomes 0620 or 0602. Both must be refused and the file removed. An entry whose files have mode 0644 must still be served, because others may only read it; this guards against a check that is too strict.

Finally, the test of a damaged entry behind an alias ends by looking only for the alias's record. By then the damaged entry and the malformed alias should both be gone, so I add that the cache folder is empty. The comment at the top of the file lists what the fixture plants, and it has to grow with these cases. The new calls need `<fcntl.h>`, `<algorithm>` and `<cstdio>`. The expectations rest on the header's wording, so if one of them fails, I would compare the implementation with the header before weakening the test.

@@ -2,15 +2,20 @@
  * Checks the cache entry layer against real files in a temporary folder. The record and alias
  * formats are round-tripped and fed cut or malformed bytes, which must parse to nothing. Cache
  * keys and entry names must change with every input and stay equal for equal inputs, and only the
- * exact entry file names count as entries. The fixture then stores, fetches, aliases and removes
- * entries, and plants damaged bytes, links and another user's files. Each of these must give
- * nothing, leave no file at the output path and, where it is damage, take the entry away.
+ * exact entry file names count as entries. The fixture then stores, fetches, aliases, replaces and
+ * removes entries, and plants damaged bytes, links, special files, files that others may write to
+ * and another user's files. Each of these must give nothing, leave no file at the output path and,
+ * where it is damage, take the entry away. Where it matters, the files left in the cache folder
+ * are listed, so that a forgotten file fails a test as much as a missing one.
  */
 #include "cache/cache_entry.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,8 +53,18 @@
         std::string("gallerygen-cache-entry -1 0 1 1\nk")}) {
     EXPECT_FALSE(ParseEntryRecord(damaged)) << damaged;
   }
+  // Wherever the first line is cut, its line feed is missing, so nothing is read.
+  for (size_t length = 0; length <= whole.find('\n'); ++length) {
+    EXPECT_FALSE(ParseEntryRecord(whole.substr(0, length))) << length;
+  }
   // The CRC-32 check value of "123456789".
   EXPECT_EQ(0xCBF43926u, Crc32("123456789"));
+  // Taken in two parts, the second continuing from the first, it is the same wherever the cut
+  // lies, even when one part is empty.
+  const std::string digits = "123456789";
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    EXPECT_EQ(0xCBF43926u, Crc32(digits.substr(cut), Crc32(digits.substr(0, cut)))) << cut;
+  }
 }
 
 TEST(EntryRecordTest, AliasesReadBackAndAreNeverTakenForEntries) {
@@ -71,6 +86,11 @@
        {whole.substr(0, whole.find('\n') + 3), std::string("gallerygen-cache-alias -1\nx"),
         std::string("gallerygen-cache-alias 1 \nx"), std::string("gallerygen-cache-alias\n")}) {
     EXPECT_FALSE(ParseAliasRecord(damaged)) << damaged;
+  }
+  // Until the last byte of the target is there, no cut of the record is an alias.
+  const size_t target_end = whole.find('\n') + 1 + alias.target.size();
+  for (size_t length = 0; length < target_end; ++length) {
+    EXPECT_FALSE(ParseAliasRecord(whole.substr(0, length))) << length;
   }
   // An empty key is still a key.
   EXPECT_EQ("", ParseAliasRecord(FormatAliasRecord({"t", ""})).value_or(alias).key);
@@ -180,8 +200,42 @@
     made_ = folder_.WriteFile("made.jpg", image_);
   }
 
-  std::string EntryImage() const { return folder_.Join("cache/" + EntryImageFile(kName)); }
-  std::string EntryRecord() const { return folder_.Join("cache/" + EntryRecordFile(kName)); }
+  // Where the two files of the entry `name` belong, whether they are there or not.
+  std::string EntryImage(const std::string& name = kName) const {
+    return folder_.Join("cache/" + EntryImageFile(name));
+  }
+  std::string EntryRecord(const std::string& name = kName) const {
+    return folder_.Join("cache/" + EntryRecordFile(name));
+  }
+
+  // The names of the regular files in the cache folder, sorted; a temporary file left behind
+  // shows up here.
+  std::vector<std::string> CacheFiles() const {
+    std::vector<std::string> names;
+    for (const CListedFile& file : ListFiles(folder_.Join("cache"))) names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What `CacheFiles` gives when the entry `name` is all there is.
+  static std::vector<std::string> BothFiles(const std::string& name) {
+    return {EntryImageFile(name), EntryRecordFile(name)};
+  }
+
+  // Sets the modification time of every file in the cache folder to `kLongAgoNs`.
+  void AgeCacheFiles() const {
+    const timespec long_ago = {kLongAgoNs / 1000000000, 0};
+    const timespec times[] = {long_ago, long_ago};
+    for (const std::string& file : CacheFiles()) {
+      const std::string path = folder_.Join("cache/" + file);
+      ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << file;
+    }
+  }
+  // The modification time of the file at `path`, or 0 when it is missing.
+  static int64_t ModifiedNs(const std::string& path) {
+    return GetFileStatus(path).value_or(CFileStatus()).modified_ns;
+  }
+
+  static constexpr int64_t kLongAgoNs = int64_t{1000000000} * 1000000000;
 
   static constexpr const char* kName = "00000000000000e1";
   TempFolder folder_;
@@ -194,6 +248,8 @@
 
 TEST_F(CacheEntryTest, StoredEntryIsFetchedWhole) {
   ASSERT_TRUE(StoreEntry(cache_, kName, {7, 5}, "key", made_, 0));
+  // Both files are in place, and no temporary file of the store is left.
+  EXPECT_EQ(BothFiles(kName), CacheFiles());
   // The record is read raw to check that StoreEntry took its length and CRC from the bytes it
   // copied.
   const std::optional<CEntryRecord> record =
@@ -212,6 +268,70 @@
   EXPECT_TRUE(IsReadableFile(EntryImage()));
   // A key mismatch writes nothing at the output path.
   EXPECT_FALSE(IsReadableFile(folder_.Join("other.jpg")));
+}
+
+TEST_F(CacheEntryTest, ALargeImageIsCopiedAndCheckedToItsLastByte) {
+  // 251 is prime, so a piece of a power-of-two size never equals the piece before it, and a piece
+  // lost or repeated changes the content.
+  std::string large(3 * 1024 * 1024 + 17, 'j');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::string made = folder_.WriteFile("large.jpg", large);
+  ASSERT_TRUE(StoreEntry(cache_, kName, {2048, 1536}, "key", made, 0));
+  const std::string path = folder_.Join("out.jpg");
+  ASSERT_TRUE(FetchEntry(cache_, kName, "key", path));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole image.
+  EXPECT_TRUE(ReadFileBytes(path) == large);
+  large.back() ^= 0x01;
+  ASSERT_TRUE(WriteFileBytes(EntryImage(), large));
+  const std::string damaged_path = folder_.Join("damaged.jpg");
+  EXPECT_FALSE(FetchEntry(cache_, kName, "key", damaged_path));
+  EXPECT_FALSE(FileExists(damaged_path));
+  EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(CacheEntryTest, StoringUnderATakenNameReplacesWhatWasThere) {
+  const std::string second_image = std::string(300, 'k') + "second";
+  const std::string second = folder_.WriteFile("second.jpg", second_image);
+  ASSERT_TRUE(StoreEntry(cache_, kName, {7, 5}, "key", made_, 0));
+  // Two keys may share a name; the later store wins.
+  ASSERT_TRUE(StoreEntry(cache_, kName, {9, 4}, "second key", second, 1));
+  EXPECT_EQ(BothFiles(kName), CacheFiles());
+  EXPECT_FALSE(FetchEntry(cache_, kName, "key", folder_.Join("first.jpg")));
+  const std::string path = folder_.Join("out.jpg");
+  const std::optional<PhotoSize> size = FetchEntry(cache_, kName, "second key", path);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(9, size->width);
+  EXPECT_EQ(4, size->height);
+  EXPECT_EQ(second_image, ReadFileBytes(path).value_or(""));
+  // An alias leaves its record alone under the name, and an entry takes the name back from it.
+  ASSERT_TRUE(StoreAlias(cache_, kName, "path", "content", 2));
+  EXPECT_EQ(std::vector<std::string>(1, EntryRecordFile(kName)), CacheFiles());
+  ASSERT_TRUE(StoreEntry(cache_, kName, {7, 5}, "key", made_, 3));
+  EXPECT_FALSE(FetchEntry(cache_, kName, "path", folder_.Join("alias.jpg")));
+  EXPECT_TRUE(FetchEntry(cache_, kName, "key", folder_.Join("again.jpg")));
+  EXPECT_EQ(BothFiles(kName), CacheFiles());
+}
+
+TEST_F(CacheEntryTest, AFailedStoreSaysSoAndGivesNoEntry) {
+  const std::string path = folder_.Join("out.jpg");
+  // A made image that is missing, and a folder in its place.
+  for (const std::string& made : {folder_.Join("missing.jpg"), folder_.path()}) {
+    EXPECT_FALSE(StoreEntry(cache_, kName, {7, 5}, "key", made, 0)) << made;
+    EXPECT_FALSE(FileExists(EntryRecord())) << made;
+    EXPECT_FALSE(FetchEntry(cache_, kName, "key", path)) << made;
+  }
+  // No file can be renamed over a folder, and without its image the record is not written.
+  ASSERT_TRUE(CreateFolder(EntryImage()));
+  EXPECT_FALSE(StoreEntry(cache_, kName, {7, 5}, "key", made_, 1));
+  EXPECT_FALSE(FileExists(EntryRecord()));
+  EXPECT_FALSE(FetchEntry(cache_, kName, "key", path));
+  // A cache folder that was refused, here because a file stands at its path, takes nothing.
+  const COwnFolder refused(made_);
+  ASSERT_FALSE(refused.is_open());
+  EXPECT_FALSE(StoreEntry(refused, kName, {7, 5}, "key", made_, 2));
+  EXPECT_FALSE(StoreAlias(refused, kName, "path", "key", 3));
+  EXPECT_FALSE(FetchEntry(refused, kName, "key", path));
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(CacheEntryTest, AnAliasLeadsToItsEntryOnceAndOnlyForItsKey) {
@@ -265,6 +385,30 @@
                              "gallerygen-cache-alias 99\npath"));
   EXPECT_FALSE(FetchEntry(cache_, alias_name, "path", path));
   EXPECT_FALSE(FileExists(folder_.Join("cache/" + EntryRecordFile(alias_name))));
+  // Nothing of the damaged entry or of its alias is left.
+  EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(CacheEntryTest, AFetchMarksTheEntryAndItsAliasUsed) {
+  const std::string alias_name = "00000000000000a3";
+  const std::string target_name = CacheEntryName("content");
+  ASSERT_TRUE(StoreEntry(cache_, target_name, {7, 5}, "content", made_, 0));
+  ASSERT_TRUE(StoreAlias(cache_, alias_name, "path", "content", 1));
+  // Either file of the entry may carry the mark, so the later time counts.
+  const auto entry_used = [&] {
+    return std::max(ModifiedNs(EntryImage(target_name)), ModifiedNs(EntryRecord(target_name)));
+  };
+  AgeCacheFiles();
+  ASSERT_EQ(kLongAgoNs, entry_used());
+  ASSERT_TRUE(FetchEntry(cache_, target_name, "content", folder_.Join("entry.jpg")));
+  EXPECT_LT(kLongAgoNs, entry_used());
+  // The alias had no part in that fetch.
+  EXPECT_EQ(kLongAgoNs, ModifiedNs(EntryRecord(alias_name)));
+  AgeCacheFiles();
+  ASSERT_EQ(kLongAgoNs, entry_used());
+  ASSERT_TRUE(FetchEntry(cache_, alias_name, "path", folder_.Join("alias.jpg")));
+  EXPECT_LT(kLongAgoNs, entry_used());
+  EXPECT_LT(kLongAgoNs, ModifiedNs(EntryRecord(alias_name)));
 }
 
 TEST_F(CacheEntryTest, GalleryFilesAndEntriesShareNoFile) {
@@ -307,6 +451,53 @@
   ASSERT_TRUE(WriteFileBytes(EntryRecord(), "gallerygen-cache-entry 1"));
   EXPECT_FALSE(FetchEntry(cache_, kName, "key", folder_.Join("out.jpg")));
   EXPECT_FALSE(IsReadableFile(EntryImage()));
+}
+
+TEST_F(CacheEntryTest, RemovingTakesWhatIsThereOfOneEntryOnly) {
+  const std::string other_name = "00000000000000e2";
+  ASSERT_TRUE(StoreEntry(cache_, kName, {7, 5}, "key", made_, 0));
+  ASSERT_TRUE(StoreEntry(cache_, other_name, {7, 5}, "other", made_, 1));
+  EXPECT_TRUE(RemoveEntry(cache_, kName));
+  EXPECT_EQ(BothFiles(other_name), CacheFiles());
+  // Removed again, there is nothing of it that could be left.
+  EXPECT_TRUE(RemoveEntry(cache_, kName));
+  EXPECT_TRUE(FetchEntry(cache_, other_name, "other", folder_.Join("other.jpg")));
+  // Half an entry is not served, and its other half can still be removed.
+  const std::string path = folder_.Join("out.jpg");
+  for (bool lose_the_image : {true, false}) {
+    ASSERT_TRUE(StoreEntry(cache_, kName, {7, 5}, "key", made_, 2));
+    ASSERT_TRUE(RemoveFile(lose_the_image ? EntryImage() : EntryRecord()));
+    EXPECT_FALSE(FetchEntry(cache_, kName, "key", path)) << lose_the_image;
+    EXPECT_FALSE(FileExists(path)) << lose_the_image;
+    EXPECT_TRUE(RemoveEntry(cache_, kName)) << lose_the_image;
+    EXPECT_EQ(BothFiles(other_name), CacheFiles()) << lose_the_image;
+  }
+}
+
+TEST_F(CacheEntryTest, SpecialFilesInPlaceOfAnEntryAreNeitherServedNorRemoved) {
+  const std::function<int(const char*)> plants[] = {
+      [](const char* path) { return mkfifo(path, 0600); },
+      [](const char* path) { return mkdir(path, 0700); },
+  };
+  const std::string path = folder_.Join("out.jpg");
+  for (bool replace_the_image : {true, false}) {
+    for (const auto& plant : plants) {
+      ASSERT_TRUE(StoreEntry(cache_, kName, {7, 5}, "key", made_, 0));
+      const std::string planted = replace_the_image ? EntryImage() : EntryRecord();
+      ASSERT_TRUE(RemoveFile(planted));
+      ASSERT_EQ(0, plant(planted.c_str()));
+      // A FIFO without a writer would block a plain open for good.
+      EXPECT_FALSE(FetchEntry(cache_, kName, "key", path)) << replace_the_image;
+      EXPECT_FALSE(FileExists(path)) << replace_the_image;
+      // The regular file beside it goes; the planted one stays, and the result says so.
+      EXPECT_FALSE(RemoveEntry(cache_, kName)) << replace_the_image;
+      EXPECT_TRUE(CacheFiles().empty()) << replace_the_image;
+      struct stat info;
+      ASSERT_EQ(0, lstat(planted.c_str(), &info)) << replace_the_image;
+      EXPECT_FALSE(S_ISREG(info.st_mode)) << replace_the_image;
+      ASSERT_EQ(0, std::remove(planted.c_str()));
+    }
+  }
 }
 
 TEST_F(CacheEntryTest, LinksInPlaceOfAnEntryAreNeverServedNorFollowed) {
@@ -348,7 +539,29 @@
     ASSERT_EQ(0, chown(given.c_str(), 65534, 65534));
     EXPECT_FALSE(FetchEntry(cache_, kName, "key", folder_.Join("out.jpg"))) << give_the_image;
     EXPECT_FALSE(IsReadableFile(folder_.Join("out.jpg"))) << give_the_image;
-  }
+    // It is a regular file in this user's folder, so it is taken away.
+    EXPECT_FALSE(FileExists(given)) << give_the_image;
+  }
+}
+
+TEST_F(CacheEntryTest, EntriesThatOthersMayWriteToAreNeverServed) {
+  const std::string path = folder_.Join("out.jpg");
+  for (bool open_the_image : {true, false}) {
+    // Writable by the group, then by everyone else.
+    for (const mode_t mode : {mode_t{0620}, mode_t{0602}}) {
+      ASSERT_TRUE(StoreEntry(cache_, kName, {7, 5}, "key", made_, 0));
+      const std::string opened = open_the_image ? EntryImage() : EntryRecord();
+      ASSERT_EQ(0, chmod(opened.c_str(), mode));
+      EXPECT_FALSE(FetchEntry(cache_, kName, "key", path)) << open_the_image << " " << mode;
+      EXPECT_FALSE(FileExists(path)) << open_the_image << " " << mode;
+      EXPECT_FALSE(FileExists(opened)) << open_the_image << " " << mode;
+    }
+  }
+  // Files that others may only read are as good as any.
+  ASSERT_TRUE(StoreEntry(cache_, kName, {7, 5}, "key", made_, 0));
+  ASSERT_EQ(0, chmod(EntryImage().c_str(), 0644));
+  ASSERT_EQ(0, chmod(EntryRecord().c_str(), 0644));
+  EXPECT_TRUE(FetchEntry(cache_, kName, "key", path));
 }
 
 }  // namespace
